The test peer repeats its socket waiting code. WaitReadable and WaitWritable each build the same descriptor set and time-out and differ only in which select argument gets the set. ReadExactly and WaitClosed each carry the same wrap-sensitive check of the time left before a deadline, and only ReadExactly explains it. A correction to either rule could easily reach one copy and miss the other. Please state each rule once, with its explanation beside it. Time-outs, return values and the peer's public interface must stay as they are, so that existing tests behave the same.

WaitReadable and WaitWritable are the same function apart from one detail. Both clear an fd_set, put the one socket in it, split timeout_ms into seconds and microseconds, and compare the result of select with 1. WaitReadable passes the set as the read set and WaitWritable passes it as the write set. The note about the ignored first argument and the meaning of the result sits only in WaitReadable, so a reader of WaitWritable has to find it elsewhere.

The second duplication is less visible and matters more. ReadExactly and WaitClosed both subtract ::GetTickCount() from a DWORD deadline, cast the difference to LONG and give up when it is not positive. That cast is easy to get wrong, because a plain unsigned comparison with zero looks just as reasonable. ReadExactly explains why the cast is there, but WaitClosed has the same expression with no comment, so someone tidying WaitClosed could drop the cast without seeing the danger.

I want two small file-local functions in an unnamed namespace. WaitForSocket does the select work and takes a for_write argument that chooses the set. WaitReadableUntil takes a socket and a deadline, does the signed check, and then calls WaitForSocket with the time left. The two loops then ask one question, whether the connection becomes readable before the deadline, which is what they mean.

I keep WaitReadable and WaitWritable as members with their present signatures and turn them into one-line calls. They are declared in the class, so removing them or adding a new member would mean changing the header as well, and nothing here needs that. Neither new function uses any state of the peer, so free functions suit them. I also considered a small deadline class, but each loop needs just one deadline value, and the existing line that computes it is already clear.

The time-out arithmetic has to come through unchanged. For a timeout_ms of 1500, both present functions build a timeval of 1 second and 500000 microseconds, and WaitForSocket builds the same value. With for_write false, select receives the set as its second argument and nullptr as its third; with for_write true the two swap places. A result of 0 on time-out or SOCKET_ERROR on failure still compares unequal to 1, so both still give false.

For the deadline, suppose the tick count is 1000 when a read starts with a timeout_ms of 5000, so the deadline is 6000. At tick 5990 the time left is 10, and both the present lines and WaitReadableUntil wait up to 10 milliseconds. At tick 6010 the subtraction wraps to 4294967286, which is -10 as a LONG, so both return false without calling select. Without the cast, that value would become a wait of about 49 days.

The boundary deserves the same care. At tick 6000 exactly, the time left is 0 and the present condition, <= 0, gives up. WaitReadableUntil requires the signed value to be greater than 0 before it waits, which is the exact opposite of that condition, so a deadline reached exactly still ends the wait with no final poll. The order matters too: the && keeps select from running once time is up, just as the || does today. The time left is still worked out afresh on each pass through the loop, so data arriving in small pieces does not extend the total time allowed.

No caller has to change. The tests use Accept, SendRaw, ReadFrame and WaitClosed through the same interface, and they already cover both outcomes in places, such as an Accept that is expected to fail after 200 milliseconds and a WaitClosed that is expected to succeed. Because this is meant to preserve behaviour, those tests should pass untouched. If a further test were wanted, the most useful one would leave a connected client silent, call ReadExactly with a short time-out and expect false, since that pins down the expiry path that both loops now share.

@@ -6,6 +6,31 @@
  * whose top 10 bits hold the flag. PackHeader writes that word and ReadFrame parses it.
  */
 #include "tests/hpsocket/loopback_peer.h"
+
+namespace {
+
+// Waits up to timeout_ms for one socket to become writable (for_write) or readable (otherwise).
+bool WaitForSocket(SOCKET s, bool for_write, DWORD timeout_ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+  fd_set* read_set = for_write ? nullptr : &set;
+  fd_set* write_set = for_write ? &set : nullptr;
+  // Winsock ignores the first select argument; a result of 1 means the one socket is ready, and 0
+  // means the time-out expired.
+  return ::select(0, read_set, write_set, nullptr, &tv) == 1;
+}
+
+// Waits for the socket to become readable before the tick count reaches `deadline`.
+bool WaitReadableUntil(SOCKET s, DWORD deadline) {
+  // Once the deadline has passed, the unsigned subtraction wraps to a huge value; cast to LONG it
+  // turns negative, so the caller gives up instead of waiting on.
+  DWORD left = deadline - ::GetTickCount();
+  return static_cast<LONG>(left) > 0 && WaitForSocket(s, /*for_write=*/false, left);
+}
+
+}  // namespace
 
 // Each peer starts Winsock itself, so its sockets work whatever else the test has set up; the
 // matching WSACleanup is in the destructor.
@@ -29,13 +54,7 @@
 }
 
 bool LoopbackPeer::WaitReadable(SOCKET s, DWORD timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  // Winsock ignores the first select argument; a result of 1 means the one socket is ready, and 0
-  // means the time-out expired.
-  return ::select(0, &set, nullptr, nullptr, &tv) == 1;
+  return WaitForSocket(s, /*for_write=*/false, timeout_ms);
 }
 
 bool LoopbackPeer::Accept(DWORD timeout_ms) {
@@ -53,11 +72,7 @@
 }
 
 bool LoopbackPeer::WaitWritable(SOCKET s, DWORD timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  return ::select(0, nullptr, &set, nullptr, &tv) == 1;
+  return WaitForSocket(s, /*for_write=*/true, timeout_ms);
 }
 
 bool LoopbackPeer::SendRaw(const std::string& bytes, DWORD stall_ms) {
@@ -83,10 +98,7 @@
   size_t at = 0;
   DWORD deadline = ::GetTickCount() + timeout_ms;
   while (at < count) {
-    // Once the deadline has passed, the unsigned subtraction wraps to a huge value; cast to LONG
-    // it turns negative, so the loop stops instead of waiting on.
-    DWORD left = deadline - ::GetTickCount();
-    if (static_cast<LONG>(left) <= 0 || !WaitReadable(connection_, left)) return false;
+    if (!WaitReadableUntil(connection_, deadline)) return false;
     int got = ::recv(connection_, &(*out)[at], static_cast<int>(count - at), 0);
     if (got <= 0) return false;
     at += static_cast<size_t>(got);
@@ -107,8 +119,7 @@
   DWORD deadline = ::GetTickCount() + timeout_ms;
   char sink[4096];
   for (;;) {
-    DWORD left = deadline - ::GetTickCount();
-    if (static_cast<LONG>(left) <= 0 || !WaitReadable(connection_, left)) return false;
+    if (!WaitReadableUntil(connection_, deadline)) return false;
     // recv returning 0 (end of stream) and recv failing (for example on a reset) both count as
     // closed; any data that arrives first is thrown away.
     if (::recv(connection_, sink, sizeof(sink), 0) <= 0) return true;
